The test of `BIFunc_AEMSEvent` spells out the built-in's full six-word argument list at every call, although two of those words are always 0 and the scale always has to go through `fbits`. It also prepares its records in different ways: gunshots are cleared and filled by a helper, while the vehicle record and the unknown type are filled by hand, and the unknown type reuses whatever the previous record left behind. Please simplify this so that each call shows only what varies and each of these records starts from known contents. Keep every existing check and expected value.

The test makes seven calls to `BIFunc_AEMSEvent`, and each one writes out the same six words: action, record address, handle, two zeros and the scale as a bit pattern. Only the action, the address, the handle and the scale ever differ. In a call such as `{0, address, 0, 0, 0, fbits(0.5f)}` the reader has to count zeros to find out which one is the handle. The explanation of the order sits in a comment above the first call only, so the later calls have to be read with that comment in mind.

Record preparation has a similar problem. `gunshot` clears eight words, then sets words 0, 1 and 5. The vehicle section has its own loop, which clears six words, then sets words 0 and 2. The unknown type clears nothing: it overwrites words 0 and 2 of the vehicle record that the update has just been given. These are three ways of doing the same job, and the last one depends on the section before it.

That dependency does no harm to the present expectations, because the test only looks at the result, at word 2 and at whether a sound was sent. It is still awkward. If someone changes the vehicle section, or places another record between the two, the input of the type 2 case changes without any line of that case changing. A test of a built-in that scales its record in place should state the whole input each time.

I want two small local lambdas. `aemsEvent` takes the action, the record address, the handle and the scale as a float, and supplies the two zeros and the `fbits` conversion itself. `writeRecord` takes the leading words of a record and sets the rest of the eight words to 0. `gunshot` stays, since the name is useful and most cases need exactly that record, but it becomes a single call to `writeRecord` with the gun type in word 1 and 7 in word 5.

I keep the address as a parameter of `aemsEvent` instead of capturing `address`. The loop over refused addresses passes `bad`, and with a captured address that loop would need the long form again. I also keep both lambdas inside the test and do not move them to the fixture, because the record memory they deal with is used by no other test in this file. The order of the arguments is then explained once, next to the only place that writes all six words.

Passing the scale as a float removes one easy mistake. The built-in's words are `s32`, so a caller who forgets `fbits` and casts instead passes 0 for a scale of 0.5. With the conversion inside `aemsEvent`, the call sites read `0.5f`, `1.0f` or `2.0f` directly, and what the built-in receives is the same bit pattern as today.

For the first shot, the present code produces a record of 1, 0, 0, 0, 0, 7, 0, 0 and passes 0, the address, 0, 0, 0 and 0x3F000000. With the new helpers, `writeRecord({1, gunType, 0, 0, 0, 7})` gives the same eight words when the gun type is 0, and `aemsEvent(0, address, 0, 0.5f)` builds the same six arguments. The product is still 3.5, stored as 3, and the shot's distance is still expected to be 3.0. `gunshot(49)` differs only in word 1, as it does now, and still expects -1.

For the vehicle, `writeRecord({16, 0, 8})` gives 16, 0, 8 and five zeros. The present loop clears only the first six words, but the `gunshot()` just before the first shot is ended has already cleared words 6 and 7, so the built-in probably sees the same contents either way. Word 2 goes from 8 to 4 as before. The type 2 record becomes 2, 0, 8 and five zeros, whatever the vehicle update did to the other words. Its expected result stays -1 and its word 2 stays 8.

The bounds are worth checking. `writeRecord` always writes exactly eight words, the same span that `gunshot` clears today, so it touches no script memory that the test does not already write. It reads from the given words only while the index is below their count, so a short list is safe. The later section that places a record at the end of the region fills its words directly; I leave it alone, because an eight-word write there would defeat its point.

The assertions themselves should not move or change. The order of `sent().clear()` and the calls matters for the checks on recorded sounds, so it stays as it is. In the table of actions, `gunshot()` still runs before every row, because even a row that returns -12 can have scaled word 5. The comments need some care too: the one about rebuilding the record belongs with `writeRecord`, the one about the argument order with `aemsEvent`, and the first call keeps only the arithmetic that explains its result.

@@ -248,21 +248,23 @@
 TEST_F(SoundBuiltins, AEMSEventScalesSendsUpdatesAndEndsRecordsInScriptMemoryOnly) {
     u32* record = g_pGenericSoundMemory;
     const s32 address = static_cast<s32>(scripttest::word(record));
-    // Writes a fresh type 1 record: eight words (32 bytes), type in word 0, gun type in word 1,
-    // and 7 in word 5, the word that gets scaled. It is rebuilt before each call because the
-    // built-in scales the record in place.
-    auto gunshot = [&](u32 gunType = 0) {
-        for (int i = 0; i < 8; i++) record[i] = 0;
-        record[0] = 1;
-        record[1] = gunType;
-        record[5] = 7;
+    // The built-in's arguments are action, record address, handle, two words left 0 here, and the
+    // scale.
+    auto aemsEvent = [&](s32 action, s32 recordAddress, s32 handle, float scale) {
+        return call(BIFunc_AEMSEvent, {action, recordAddress, handle, 0, 0, fbits(scale)});
     };
+    // Writes a fresh record of eight words (32 bytes), type in word 0; the words not given are 0.
+    // It is rebuilt before each call because the built-in scales the record in place.
+    auto writeRecord = [&](const std::vector<u32>& words) {
+        for (size_t i = 0; i < 8; i++) record[i] = i < words.size() ? words[i] : 0u;
+    };
+    // A type 1 record: gun type in word 1, and 7 in word 5, the word that gets scaled.
+    auto gunshot = [&](u32 gunType = 0) { writeRecord({1, gunType, 0, 0, 0, 7}); };
     // Send with scale 0.5: 7 becomes 3; the shot plays at the trigger.
     gunshot();
-    // Arguments are action, record address, handle, two words left 0 here, and the scale. 7 * 0.5
-    // = 3.5 is stored as 3, and the shot's distance of 3.0 below shows that the scaled word is the
-    // one sent.
-    const s32 shot = call(BIFunc_AEMSEvent, {0, address, 0, 0, 0, fbits(0.5f)});
+    // 7 * 0.5 = 3.5 is stored as 3, and the shot's distance of 3.0 below shows that the scaled word
+    // is the one sent.
+    const s32 shot = aemsEvent(0, address, 0, 0.5f);
     EXPECT_GT(shot, 0);
     EXPECT_EQ(record[5], 3u);
     ASSERT_EQ(sent().size(), 1u);
@@ -272,7 +274,7 @@
     EXPECT_TRUE(sent()[0].hasPosition) << "no current object: a position emitter";
     // A gun type past the table plays nothing: no handle is -1.
     gunshot(49);
-    EXPECT_EQ(call(BIFunc_AEMSEvent, {0, address, 0, 0, 0, fbits(0.5f)}), -1);
+    EXPECT_EQ(aemsEvent(0, address, 0, 0.5f), -1);
 
     // All rows use scale 2, so word 5 reads 14 if the record was scaled and 7 if not. Scaling
     // comes before the action and handle are judged: a call that returns -12 for a missing handle
@@ -292,7 +294,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         gunshot();
-        const s32 result = call(BIFunc_AEMSEvent, {c.action, address, c.handle, 0, 0, fbits(2.0f)});
+        const s32 result = aemsEvent(c.action, address, c.handle, 2.0f);
         if (c.result == 1)
             EXPECT_GT(result, 0);
         else
@@ -302,25 +304,22 @@
     // Ending the first shot removes its sounds.
     gunshot();
     // `shot` is the handle from the first send; scale 1 leaves word 5 at 7.
-    EXPECT_EQ(call(BIFunc_AEMSEvent, {3, address, shot, 0, 0, fbits(1.0f)}), 0);
+    EXPECT_EQ(aemsEvent(3, address, shot, 1.0f), 0);
     pvx::list<SoundEntry*> left(4);
     g_SoundMan.m_schedule.GetSoundEntries(shot, left);
     EXPECT_TRUE(left.empty());
 
     // A vehicle record updates; an unknown type scales nothing and sends nothing.
-    for (int i = 0; i < 6; i++) record[i] = 0;
     // Type 16 scales word 2, so 8 * 0.5 = 4.
-    record[0] = 16;
-    record[2] = 8;
-    EXPECT_EQ(call(BIFunc_AEMSEvent, {2, address, 7, 0, 0, fbits(0.5f)}), 0);
+    writeRecord({16, 0, 8});
+    EXPECT_EQ(aemsEvent(2, address, 7, 0.5f), 0);
     EXPECT_EQ(record[2], 4u);
     EXPECT_EQ(s_vehSoundMan.m_count, 0) << "vehicle 7 is not known: nothing starts";
     // Type 2 has no entry in the record table, so there is no word to scale and 8 stays. The
     // result is -1, unlike the -12 for a refused address.
-    record[0] = 2;
-    record[2] = 8;
+    writeRecord({2, 0, 8});
     sent().clear();
-    EXPECT_EQ(call(BIFunc_AEMSEvent, {0, address, 0, 0, 0, fbits(0.5f)}), -1);
+    EXPECT_EQ(aemsEvent(0, address, 0, 0.5f), -1);
     EXPECT_EQ(record[2], 8u);
     EXPECT_TRUE(sent().empty());
 
@@ -334,7 +333,7 @@
     record[16 + 5 - 4] = 7;
     for (s32 bad : {static_cast<s32>(scripttest::word(local)), static_cast<s32>(scripttest::word(record + 16)), 0}) {
         sent().clear();
-        EXPECT_EQ(call(BIFunc_AEMSEvent, {0, bad, 0, 0, 0, fbits(0.5f)}), -12);
+        EXPECT_EQ(aemsEvent(0, bad, 0, 0.5f), -12);
         EXPECT_TRUE(sent().empty());
     }
     EXPECT_EQ(local[5], 7);
